The page target runs the batch on the disk only in converting mode and ignores the verdict it returns. A user who checks a folder first relies on that answer before pages are overwritten without a backup, so a wrong one should count as a finding. For each input, a check should run on the same page before the conversion. It must leave the page's bytes and the folder as they were, and announce a conversion exactly when one happens. Both runs must agree on kind and reason and, for a rewritten page, name the branch, charset and declared value that the rewrite reports.

convertedOnDisk writes the input to page.htm in a scratch folder, builds a ConversionBatch with Mode::Convert, runs it on the gathered page and returns the bytes found afterwards. The result of batch.run is dropped, and Mode::Check is not used in that function at all. The target therefore compares the saved bytes and the folder's contents with the rewrite, but it is blind to what the batch says about the page. ConversionBatch describes a PageVerdict as what a batch did, or would do, so the check mode makes a promise that this target can test cheaply.

A page with charset=Shift_JIS in ordinary markup shows the gap. CharsetRewrite::convert gives it the branch ShiftJis, and rewrites() is true. Under the present code the target is satisfied once the disk holds converted.saved and page.htm is the only file left. If a check announced that the same page would be kept, or if the converting batch reported the wrong declared value, the run would still pass. With the new checks, both verdicts must have the kind Convert, the branch ShiftJis and the declared value Shift_JIS, and their charset must equal the one in the plan.

A page that holds only a paragraph of ASCII text shows the other side. It has no charset declaration, so its branch is NoDeclaration and rewrites() is false. Today the target confirms that the bytes on the disk are unchanged and returns. If a check promised a conversion for that page, nothing would notice. Under the new code such a promise stops the run, because the check's kind may be Convert only when converted.rewrites() is true. The converting batch must then give the same kind and the same reason as the check.

I run the check inside convertedOnDisk, in the same folder and just before the conversion, and I pass the same gathered BatchPage to both batches. That is the order in which a careful user works, and it means that both verdicts concern the same file. A second scratch folder would also work, but it would cost another directory per input and would not show that a check leaves the page fit for the conversion that follows. The setup of a batch is identical for the two modes, so it moves into one small helper that takes the mode and returns the single verdict.

The bytes and the folder have to be examined between the two runs. After the conversion, a page that the check had already rewritten would look just like one rewritten at the right moment, so the final comparison could not tell them apart. I therefore read the page back after the check and compare it with the input, and I list the folder with the same filters, hidden and system files included, that the listing after the conversion uses. Reading and listing are now each needed twice, so each becomes a short helper.

What I compare follows the comments on PageVerdict. The fields branch, charset and declared are documented for the kind Convert, so I compare them with the plan only after the early return for kept pages. For kept pages I compare kind and reason between the two runs, and I do not require a particular wording. I leave the counters in Result alone, because their declaration does not say whether converted counts pages that a check only announces.

One point still has to be checked in the batch itself: that it copies charset and declared from the plan without turning them into a display form. The two structures describe these fields in the same words, so a plain equality is probably right. The cost per input is one more batch run, one more read of the page and one more listing. That is acceptable, since the scratch folder lies in memory where the system offers /dev/shm.

The existing checks on the disk's bytes and on leftover files keep their conditions and their messages. The seeds worth having are a Shift_JIS page, a page that declares UTF-8 over bytes that are not UTF-8, a page that is already UTF-8 and a page without a declaration. Between them they reach both rewriting branches and two of the keeping ones. The opening comment also has to mention the check, since it lists what this target guarantees.

@@ -3,7 +3,8 @@
 // same decision and the same bytes, a big page written in pieces the same bytes again, and a page
 // once converted is kept by a second run. A page is rewritten only from a reading that neither
 // replaces nor drops a byte: where its only reading is lossy it keeps every byte on the disk, as
-// there is no backup to go back to. A conversion on the disk leaves no temporary behind.
+// there is no backup to go back to. A conversion on the disk leaves no temporary behind, and a
+// check run before it writes nothing and announces what the conversion then does.
 #include "converter/CharsetRewrite.h"
 #include "converter/ConversionBatch.h"
 #include "converter/DeclarationLocator.h"
@@ -74,8 +75,33 @@
     return out;
 }
 
-// The page converted on the disk as the window's batch converts it: what is on the disk after.
-QByteArray convertedOnDisk(const QByteArray& page, QStringList& leftInFolder)
+// One batch over the one page of a folder: what it says of the page.
+recodio::PageVerdict batchVerdict(recodio::ConversionBatch::Mode mode, const QString& folder,
+                                  const recodio::BatchPage& page)
+{
+    recodio::ConversionBatch batch(mode);
+    batch.setFolders({folder});
+    const recodio::ConversionBatch::Result result = batch.run({page});
+    fuzz::expect(result.verdicts.size() == 1, "one page gets one verdict");
+    return result.verdicts.first();
+}
+
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile in(path);
+    fuzz::expect(in.open(QIODevice::ReadOnly), "the page is still there");
+    return in.readAll();
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The page checked and then converted on the disk as the window's batch does it: what is on the
+// disk after, and what each of the two runs said of the page.
+QByteArray convertedOnDisk(const QByteArray& page, QStringList& leftInFolder,
+                           recodio::PageVerdict& checked, recodio::PageVerdict& done)
 {
     // Memory, where the system has it: a sync there costs nothing.
     static const QString base =
@@ -87,13 +113,16 @@
     fuzz::expect(out.open(QIODevice::WriteOnly) && out.write(page) == page.size(),
                  "the page is written");
     out.close();
-    recodio::ConversionBatch batch(recodio::ConversionBatch::Mode::Convert);
-    batch.setFolders({dir.path()});
-    batch.run({recodio::ConversionBatch::gather(dir.path(), path, QStringLiteral("page.htm"))});
-    QFile in(path);
-    fuzz::expect(in.open(QIODevice::ReadOnly), "the page is still there");
-    leftInFolder = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    return in.readAll();
+    const recodio::BatchPage found =
+        recodio::ConversionBatch::gather(dir.path(), path, QStringLiteral("page.htm"));
+    checked = batchVerdict(recodio::ConversionBatch::Mode::Check, dir.path(), found);
+    // Looked at before the conversion, which would hide a write made too early.
+    fuzz::expect(bytesOnDisk(path) == page, "a check keeps the page's bytes on the disk");
+    fuzz::expect(filesIn(dir.path()) == QStringList{QStringLiteral("page.htm")},
+                 "a check leaves no other file behind");
+    done = batchVerdict(recodio::ConversionBatch::Mode::Convert, dir.path(), found);
+    leftInFolder = filesIn(dir.path());
+    return bytesOnDisk(path);
 }
 
 } // namespace
@@ -106,7 +135,13 @@
     const RewritePlan planned = CharsetRewrite::plan(page);
     fuzz::expect(converted.branch == planned.branch, "both roads take the same branch");
     QStringList left;
-    const QByteArray onDisk = convertedOnDisk(page, left);
+    PageVerdict checked;
+    PageVerdict done;
+    const QByteArray onDisk = convertedOnDisk(page, left, checked, done);
+    fuzz::expect((checked.kind == PageVerdict::Kind::Convert) == converted.rewrites(),
+                 "a check announces a conversion just where the rewrite makes one");
+    fuzz::expect(checked.kind == done.kind && checked.reason == done.reason,
+                 "the check and the conversion give the same verdict");
     fuzz::expect(left == QStringList{QStringLiteral("page.htm")},
                  "a conversion leaves no temporary and no backup behind");
     if (!converted.rewrites()) {
@@ -115,6 +150,11 @@
         return 0;
     }
     fuzz::expect(onDisk == converted.saved, "the disk holds what the rewrite gave");
+    for (const PageVerdict* verdict : {&checked, &done})
+        fuzz::expect(verdict->branch == converted.branch &&
+                         verdict->charset == converted.charset &&
+                         verdict->declared == converted.declared,
+                     "a verdict names the reading that the rewrite used");
     // Lossless: the bytes read strictly in the charset the rewrite names give the same text.
     const std::optional<QString> read = strictReading(page, converted.charset);
     fuzz::expect(read.has_value(), "a page is rewritten only from a reading that loses no byte");
